When the bound-flipping ratio test walks past several passes and ends on one whose pivot-row entries are all tiny, it still makes one of them the pivot, even if an earlier pass offered a much larger entry. Such a pivot gives a huge primal step and poor factors. The test should then settle for the last earlier pass with a sound pivot, flipping just the columns passed before it.

In BoundFlippingRatio, a pass ends the walk when `cost >= inf || slope - cost <= tol_primal`. The column with the largest absolute entry in that pass, `best`, then becomes `*entering`. When the pass does not end the walk, its columns go into `ds.flipped` and its own `best` and `best_alpha` are forgotten. The final pass therefore has no alternative to fall back on, however small its `best_alpha` is. The pivot tolerance in dual_internal.h is 1e-7, so a pivot barely above that can probably be chosen.

Take `delta` = 10 and two columns at their lower bounds. Column A has entry 0.5, ratio 1 and range 4, and column B has entry 2e-6, ratio 3 and no upper bound. The first pass takes A, whose flip costs 2, so the slope drops to 8 and the walk goes on. The second pass holds only B, its cost is infinite, and B enters on a pivot of 2e-6 with A flipped. The primal step is then about 8 / 2e-6, or 4e6. With the fallback, A enters on 0.5 with `flipped_count` 0, and the step is 10 / 0.5 = 20. If B's entry is 0.01 instead, B enters and A flips both before and after the change.

Stopping at an earlier pass is a legitimate dual step. The slope at the start of that pass was still above `tol_primal`, so the dual objective does not lose by going only that far. The entering column may land beyond its opposite bound, as A does here, and a later iteration has to repair that. I accept this as the price of a usable pivot. Raising the pivot tolerance would be simpler, but it would drop small entries from the candidates altogether, and a row whose only entries are small could then be taken as proof of infeasibility.

I remember the latest sound pass rather than the one with the largest entry, because it keeps most of the progress of the long step. An entry counts as sound from 1e-5 upwards, with 1e-5 itself included. `ds.flipped` is filled pass by pass, so storing `flipped_count` as it stands before a pass is enough to undo later flips by truncating the count. For the first pass that count is 0. If no earlier pass was sound, the final pass keeps its own choice. A walk that runs out of candidates still resets `flipped_count` to 0 and lets nothing enter, because the fallback applies only where a pass ends the walk.

The caller passes `f.value[p] - bound` and receives `q` as before, so the interface does not change. Tests should pin down the A and B example with both values of B's entry. They should also cover a walk in which every pass has entries below 1e-5, and a three-pass walk whose middle pass is sound, where the first pass's flips must survive and the middle pass's must not. A walk that exhausts its candidates should still report -1 with no flips.

@@ -22,6 +22,11 @@
 // entry costs a scattered update and a mark where a column-wise one is a
 // plain inner-product term.
 constexpr double kRowWiseShare = 0.4;
+
+// A pivot-row entry of at least this size is a sound pivot.  A ratio test
+// that ends on smaller entries only goes back to an earlier pass that had a
+// sound one: a shorter dual step, but a pivot the factors can bear.
+constexpr double kSoundPivot = 1e-5;
 
 void list_column(DualPathState& ds, int32_t j) {
     if (ds.row_mark[j] != 0) return;
@@ -208,6 +213,12 @@
         return;
     }
     slope -= cost;
+    // The last pass walked through that offered a sound pivot, and how many
+    // columns had flipped before it.  A walk that ends on small entries goes
+    // back there, and the columns passed from then on do not flip.
+    int32_t sound = -1;
+    int32_t sound_flips = 0;
+    if (best_alpha >= kSoundPivot) sound = best;
     int32_t kept = 0;
     for (int32_t k = 0; k < count; ++k) {
         if (ds.cand_ratio[k] <= bound) {
@@ -252,8 +263,18 @@
             ++end;
         }
         if (cost >= inf || slope - cost <= tol_primal) {
+            if (best_alpha < kSoundPivot && sound >= 0) {
+                // The row was still infeasible when that pass began, so the
+                // shorter step is a valid one.
+                best = sound;
+                ds.flipped_count = sound_flips;
+            }
             *entering = best;
             return;
+        }
+        if (best_alpha >= kSoundPivot) {
+            sound = best;
+            sound_flips = ds.flipped_count;
         }
         slope -= cost;
         for (int32_t k = start; k < end; ++k) ds.flipped[ds.flipped_count++] = ds.candidate[order[k]];
